Mistakes in the viewer type table are hard to find or slip through. When a row is missing or out of place, the build only says that one check failed, not which row is wrong. Other mistakes compile silently: an expandable line on the deepest level, a line with only some of its selection callbacks, an icon function on a line without an icon, or two state functions for one type, where the last one wins. The build should reject these, saying which row is wrong and why. The finished table must stay the same.

The table is indexed by VGA_VIEWER_TYPE, so a row in the wrong position gives one kind of line the text and callbacks of another. The only protection today is in_order, which walks rows, compares each type with its index, and finally compares the row count with VGA_VIEWER_TYPE_COUNT. It folds both questions into a single 0 or 1, and the static_assert behind it has no message. The build does stop on a bad order, but whoever caused it still has to find the row by reading the list.

The second gap is that in_order looks at nothing but type and the count. The description in a row is a set of fields that depend on each other, and no assertion covers those dependencies. A row can be at the right index and still describe a line that makes no sense. Such a mistake only shows when somebody opens the right window and tries to click or expand that line.

The third gap is in with_state. It loops over gvga_line_states and overwrites choose_state at each match, and its comment admits that the last of several matches wins. If somebody adds a second entry for a type and overlooks the first, one of the two functions is dropped without a word. I see no case where two entries for one type would be intended, so this should be an error and not a matter of order.

I want the compiler to name the row, and a static_assert message has to be a string literal, so it cannot contain an index computed in a loop. A function template can solve that. If checked takes the index as its template parameter Row and holds the assertions, a failing one is reported inside an instantiation such as checked<13>, and compilers print that argument. The number is also the value of the VGA_VIEWER_TYPE that belongs there. The pack expansion in types already has each index as a constant, so it can call checked<Row>() directly.

I considered keeping one constexpr function that returns the index of the first bad row. That gives a number, but the assertion would still print only a failed comparison on many compilers, and the reason would have to be encoded separately. Throwing from a constexpr function is another route, but the quality of that error varies more. Separate static_asserts with a fixed text each are the plainest form, and a further rule costs one small function and one line.

The place rule comes from how the levels are used. The viewer's header gives the indentation as 0 to 2, and third is the constant for level 2. A line on that level has no level left for children, so expandable has to be 0 there. Flat is set on top_flat, which is level 0, and not on second, second_open or third, so I also reject flat on a deeper level. I give the limit the name deepest_level and use it in third, so the constant and the rule cannot drift apart.

As an example, take a row whose place is expandable 1, level 2, flat 0. Under the present lines in_order returns 1 as long as the type matches the index, and the row goes into the table as it is. Under the new lines place_is_possible passes the level test, because 2 is not greater than 2, and passes the flat test. It then returns 0, since the line is expandable and 2 is not less than 2, and the build stops with the text about the place.

The callback rule follows the viewer's own distinction: a type without arm_cb is a title that the keyboard passes. Without arm_cb, then, disarm_cb, activate_cb, drag_cb and set_button_states should be null as well. With arm_cb, I require disarm_cb, drag_cb and set_button_states. I leave activate_cb free in that case, because the comment over rows describes LS_R_TITLE as a live title with no activate callback. Demanding it would reject a row that is correct today.

The same comment says that LS_R_TITLE has no dragging, which could suggest a null drag_cb. The list window code has vga_listw_no_drag_cb for a line that no drag takes in, so the row probably names that function and satisfies the rule. This is worth confirming in the first build. I prefer an explicit function that does nothing over a null pointer here, because a null could just as well be a forgotten argument.

The icon rule is small: a row with show_icon at 0 must not name a choose_icon function. The opposite stays allowed, because the viewer defines show_icon without choose_icon as the blank icon, and titles depend on that to line up with the lines under them. I do not add a rule that only selectable lines may have a state. VGA_VIEWER_USTAD has an entry in gvga_line_states, and as a status line it is probably not selectable.

For the states, count_states counts the entries of a type, and checked allows at most one. Suppose gvga_line_states had two entries for VGA_VIEWER_LS with different functions. Today with_state assigns the first, overwrites it with the second, and compiles. With the new assertion the count is 2, the condition fails, and the message points at gvga_line_states and not at rows. A count of 0 stays valid, and choose_state is then null as before. VGA_VIEWER_LS and VGA_VIEWER_LS_LEAF share a function, but they are different types, so each counts 1.

The row count keeps an assertion of its own, now with a message. If a row in the middle is missing, that assertion fails and so does checked for each later row that has moved up, and the last index runs past the end of rows. That is more output than before, but the lowest Row in it is the gap. If the first two rows, VGA_VIEWER_LU62 and VGA_VIEWER_MODE, change places, the count is right and only checked<0> and checked<1> fail.

The finished table must not change. checked returns exactly what with_state returns for the row, and with_state keeps its loop, so gvga_viewer_types holds the same values in the same order, with the same type and name. The checks compare function pointers only with nullptr, which is a constant expression for ordinary functions and for the instantiated callback templates. Everything runs in the compiler, so there is no cost when the program starts. The comments that mention in_order or the last match winning have to follow.

The build is the main test, since the existing rows have to satisfy the rules. A unit test on gvga_viewer_types can still pin down the result: choose_state of VGA_VIEWER_LS and VGA_VIEWER_LS_LEAF is vga_ls_line_state, and that of VGA_VIEWER_MODE is null. For the rules themselves I would break one row at a time by hand and read the error: a swapped pair, an expandable level 2, a missing drag_cb, and a doubled state entry. Each should give its own text together with the number of the row.

@@ -3,8 +3,9 @@
  * by VGA_VIEWER_TYPE, giving how a line's text, headings and icon are made, where the line sits in
  * the tree, which mouse and keyboard callbacks it has, and how it is decorated. rows lists a
  * description for each type in enum order, composed from the helpers shown, live, decorated, title
- * and without_icon, and a static_assert checks that order and count. Each row then gets its type's
- * choose_state from gvga_line_states before it lands in the array.
+ * and without_icon. Before a row lands in the array, checked asserts the rules that its fields have
+ * to keep, so that a mistake stops the build and the message names the row, and with_state gives it
+ * its type's choose_state from gvga_line_states.
  */
 #include "linetable.h"
 #include "lineevents.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// in_order uses type to check that the row sits at the right index, and with_state uses it to find
+// checked uses type to assert that the row sits at the right index, and with_state uses it to find
 // the row's state function.
 struct ROW {
     VGA_VIEWER_TYPE type; /* equals the index */
@@ -33,7 +34,9 @@
 constexpr PLACE top_flat = {0, 0, 1};
 constexpr PLACE second = {0, 1, 0};
 constexpr PLACE second_open = {1, 1, 0};
-constexpr PLACE third = {0, 2, 0};
+// The viewer indents by 0 to 2 levels. A line on the last one has no level left for children.
+constexpr NB_USHORT deepest_level = 2;
+constexpr PLACE third = {0, deepest_level, 0};
 // Level 0 like the top places but not flat. It is used only by the user status lines.
 constexpr PLACE top_aligned = {0, 0, 0};
 
@@ -126,9 +129,10 @@
     return desc;
 }
 
-// Lists every VGA_VIEWER_TYPE once, in enum order, or the static_assert fails. The LEAF rows reuse
-// the ls and rem_plu functions at level 1 but cannot open. LS_R_TITLE is a live title with no
-// activate callback and no dragging.
+// Lists every VGA_VIEWER_TYPE once, in enum order. checked asserts this and the other rules of a
+// row, and the compiler's message names the row that breaks one. The LEAF rows reuse the ls and
+// rem_plu functions at level 1 but cannot open. LS_R_TITLE is a live title with no activate
+// callback and no dragging.
 constexpr ROW rows[] = {
     {VGA_VIEWER_LU62, decorated(VGA_NODEW_ROW(top_open, lu62, lu62), underline_open<VGA_LU62>)},
     {VGA_VIEWER_MODE, VGA_NODEW_ROW(second, mode, mode)},
@@ -187,36 +191,81 @@
 #undef VGA_NODEW_ROW
 #undef VGA_LIVE_ROW
 
-// Each row's type must equal its index, and the count must equal VGA_VIEWER_TYPE_COUNT. A missing,
-// extra or moved row makes this return 0.
-constexpr NB_USHORT in_order(NB_VOID) {
-    for (size_t row = 0; row < std::size(rows); row++) {
-        if (rows[row].type != row) {
-            return 0;
+static_assert(std::size(rows) == VGA_VIEWER_TYPE_COUNT, "rows: not one row for each type");
+
+// The rules of a single row follow, each as a function that returns 0 for a row that breaks it. A
+// new rule needs a function here and a static_assert in checked.
+
+/* The line stands on a level that there is, and what it can hold has a level below it. */
+constexpr NB_USHORT place_is_possible(const VGA_VIEWER_DESC &desc) {
+    if (desc.level > deepest_level) {
+        return 0;
+    }
+    // Only lines of the top level are flat.
+    if (desc.flat && desc.level != 0) {
+        return 0;
+    }
+    return !desc.expandable || desc.level < deepest_level;
+}
+
+/* An icon function is of use only to a line that shows an icon. */
+constexpr NB_USHORT icon_is_shown(const VGA_VIEWER_DESC &desc) {
+    // The reverse is fine: show_icon without a function gives the blank icon of a title.
+    return desc.show_icon || desc.choose_icon == nullptr;
+}
+
+/* A line can be selected, or the keyboard passes it: it has the callbacks for that, or none. */
+constexpr NB_USHORT callbacks_agree(const VGA_VIEWER_DESC &desc) {
+    if (desc.arm_cb == nullptr) {
+        return desc.disarm_cb == nullptr && desc.activate_cb == nullptr &&
+               desc.drag_cb == nullptr && desc.set_button_states == nullptr;
+    }
+    // activate_cb may be null here: a title that can be selected has nothing to open.
+    return desc.disarm_cb != nullptr && desc.drag_cb != nullptr &&
+           desc.set_button_states != nullptr;
+}
+
+/* How many entries gvga_line_states has for a type. */
+constexpr size_t count_states(VGA_VIEWER_TYPE type) {
+    size_t count = 0;
+    for (const VGA_STATE_OF_LINE &line : gvga_line_states) {
+        if (line.type == type) {
+            count++;
         }
     }
-    return std::size(rows) == VGA_VIEWER_TYPE_COUNT;
-}
-
-static_assert(in_order());
+    return count;
+}
 
 constexpr VGA_VIEWER_DESC with_state(const ROW &row) {
     VGA_VIEWER_DESC desc = row.desc;
     for (const VGA_STATE_OF_LINE &line : gvga_line_states) {
-        // With no matching entry, choose_state stays null as shown() left it. If several entries
-        // match, the last one wins, because the loop keeps overwriting.
+        // With no matching entry, choose_state stays null as shown() left it. More than one cannot
+        // match, because checked asserts that.
         desc.choose_state = line.type == row.type ? line.state : desc.choose_state;
     }
     return desc;
+}
+
+/* The finished description of a row that keeps the rules. */
+template <size_t Row> constexpr VGA_VIEWER_DESC checked(NB_VOID) {
+    // Row is a template parameter so that the compiler prints it with a failed assertion. It is the
+    // VGA_VIEWER_TYPE whose description belongs there.
+    constexpr ROW row = rows[Row];
+    static_assert(row.type == Row, "rows: the row is not at the index of its type");
+    static_assert(place_is_possible(row.desc), "rows: no line can stand at this place");
+    static_assert(icon_is_shown(row.desc), "rows: an icon function, but show_icon is 0");
+    static_assert(callbacks_agree(row.desc), "rows: only some of the selection callbacks");
+    static_assert(count_states(row.type) <= 1, "gvga_line_states: several entries for the type");
+    return with_state(row);
 }
 
 template <size_t... Row>
 constexpr std::array<VGA_VIEWER_DESC, sizeof...(Row)> types(std::index_sequence<Row...>) {
-    return {with_state(rows[Row])...};
+    return {checked<Row>()...};
 }
 
 } // namespace
 
-// Indexed by VGA_VIEWER_TYPE. in_order guarantees that entry i describes type i.
+// Indexed by VGA_VIEWER_TYPE. checked guarantees that entry i describes type i.
 const std::array<VGA_VIEWER_DESC, VGA_VIEWER_TYPE_COUNT> gvga_viewer_types =
     types(std::make_index_sequence<VGA_VIEWER_TYPE_COUNT>());
